Stopping a backup only asks the external tool to end, with SIGTERM, and then waits for it without limit. If the tool ignores that signal or cannot act on it, the conversion thread stays blocked until the tool finishes by itself, and the user's stop has no visible effect. A stop should be bounded: give the tool about ten seconds to end in its own way, then end the tool process by force and report the run as stopped. A tool that exits within that time must still return its own status, and asking for a stop must not make the caller wait for the tool.

stopTool sets stopRequested_ and, when a tool is running, calls terminate() on it, which sends SIGTERM. runTool does the same right after launch if a stop came earlier. After that, runTool calls waitUntilExit(), which has no time limit. So the whole stop depends on the tool reacting to a signal that a process may block, ignore or handle slowly.

The consequence goes beyond one slow tool. runTool blocks the conversion thread, and the conversion manager accepts only one call at a time, so a tool that does not end keeps the item unfinished. Pressing stop again only sends another SIGTERM, which such a tool ignores just as it ignored the first.

Take a tool that ignores SIGTERM and needs 3600 seconds, with a stop made at second 5. Under the present lines, waitUntilExit() returns at about second 3600, the termination reason is a normal exit, and runTool returns the tool's own status, perhaps 0. The stop is then lost entirely. With a grace period of ten seconds, the tool receives SIGKILL at about second 15, the reason becomes UncaughtSignal, stopped is true, and the result is DNBackupToolStopped, which is -4.

The opposite case must not change. Suppose a tool catches SIGTERM, spends two seconds closing its file and exits with status 5. Today runTool returns 5 after those two seconds. With the grace period the wait ends as soon as the tool does, no SIGKILL is sent, and the result is still 5. This is why I do not send SIGKILL straight away: a tool that cooperates deserves the chance to finish cleanly.

The escalation belongs in runTool and not in stopTool. The manager's stop arrives on the main thread, so a ten-second wait there would freeze the interface. The conversion thread is already idle while it waits for the tool, so it can do the timing without an extra watchdog thread. stopTool only has to wake it.

waitUntilExit() cannot be woken by a stop, so the wait needs a condition with two causes: the tool has ended, or a stop has been asked for. Task offers a termination handler that is called once, after the process has ended and its output has been handed over. That handler can set a local ended flag under taskLock_ and notify. The helper first waits until ended or stopRequested_ is true, then waits up to kStopGrace for ended alone. If the time runs out, it calls kill() and waits for ended again.

I considered polling isRunning() in a sleep loop instead. That would add a delay to the end of every normal backup, or wake the thread many times during a long one, only to notice a rare stop. A condition variable reacts immediately to both causes and costs nothing in between.

The condition variable has to be reachable from both stopTool and runTool, and I want to leave the class declaration alone. One condition shared by all runners in this source file works, provided it is a std::condition_variable_any, because each runner waits with its own taskLock_ and the plain std::condition_variable requires concurrent waiters to share one mutex. A notification for one runner may wake another, but every wait has a predicate, so the other one checks its flags and goes back to waiting. That also means notify_all is required, since notify_one could wake the wrong runner.

A shared object with static storage raises the question of program exit. If its destructor ran while a conversion thread was still waiting, the behaviour would be undefined, and in practice the exit could hang. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so it is a single small object and not a growing leak.

The lock order needs care. kill() is called with taskLock_ held, exactly as terminate() already is in stopTool, so this adds no new kind of nesting. The waits release the lock, so the handler that stores lastError_ and the new termination handler can both take it. The ended flag must be declared before the task, so that it outlives the object whose handler refers to it. Because the handler writes the flag only under the lock, runTool cannot move past the wait while that write is in progress.

Several timing cases follow from the predicates. A stop made before launch is already recorded in stopRequested_ when the wait begins, so the grace period starts at once and stopTool has nobody to notify. A second stop during the grace period does not extend it, because wait_for with a predicate keeps its first deadline. If the tool ends just as the deadline passes, kill() may reach a finished process, which is the same race that terminate() has today; Task probably treats both alike. I keep waitUntilExit() after the new wait, since the reading of the remaining output and the status relies on it, and by then it should return almost immediately.

SIGKILL also has limits. A process stuck in an uninterruptible disc read ends only when the kernel lets go of it, and a helper process started by the tool can keep the output pipe open after the tool has died. Both are outside what signalling the tool process can solve. A forced end may leave an incomplete output file, but the manager already removes the output of a run that does not succeed. I also log the forced end, because otherwise nothing would explain why a backup was cut off in the middle of writing.

A test should use one process that ignores SIGTERM, for instance a shell that sets an empty trap for TERM and then replaces itself with a long sleep through exec. After a stop, runTool should return DNBackupToolStopped a little after ten seconds, and stopTool itself should return quickly. A second test should trap TERM and exit with status 5, expecting 5 well before the deadline. A third should make the stop before runTool and expect the same bound. A normal run without a stop should return its status with no added delay.

@@ -3,9 +3,16 @@
  * the way it ended to one status code. setCallback comes before runTool because it also clears an
  * old stop request; runTool doesn't clear one on entry, so a stop made between the two still
  * counts. callbackLock_ guards the callback and its context, while taskLock_ guards the task
- * pointer, the stop flag and the last error.
+ * pointer, the stop flag, the last error and the mark that a run's tool has ended.
+ *
+ * A stop asks the tool to end with SIGTERM. The conversion thread, which waits in runTool, gives
+ * the tool kStopGrace to comply and then ends it with SIGKILL, so a tool that ignores the first
+ * signal doesn't block the conversion. stopTool itself never waits for the tool.
  */
 #include "convertAndProfile/encoder/DNBackupToolRunner.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "Utilities/DNLogger.h"
 #include "convertAndProfile/encoder/DNConvertManager.h"
@@ -15,6 +22,35 @@
 
 // The manager's started event.
 constexpr std::int32_t kStartedEvent = 3298;
+
+// How long a tool may take to end after a stop: enough to close its output, yet short enough for
+// a user who waits for the stop to take effect.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Notified when a tool has ended and when a running tool is asked to stop. All runners share it,
+// each waiting with its own taskLock_, which only the _any kind allows; a wake-up meant for
+// another runner just makes the waiter check its flags again. It is never destroyed, because a
+// run may still be waiting on it when the program exits.
+std::condition_variable_any& runChanged() {
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Returns once the task has ended. From the moment a stop is asked for, the task has kStopGrace
+// to end by itself; then it is killed. `lock` holds the runner's taskLock_, which guards both
+// flags; it is released while waiting.
+void waitForEnd(std::unique_lock<std::mutex>& lock, platform::Task& task, const bool& ended,
+                const bool& stopRequested) {
+    const auto hasEnded = [&ended] { return ended; };
+    runChanged().wait(lock, [&] { return ended || stopRequested; });
+    // The deadline is fixed here, so a repeated stop doesn't extend it. After a normal end this
+    // returns at once.
+    if (runChanged().wait_for(lock, kStopGrace, hasEnded)) return;
+    DNLog("%s is still running %d seconds after the stop and is killed", task.launchPath().c_str(),
+          static_cast<int>(kStopGrace.count()));
+    task.kill();
+    runChanged().wait(lock, hasEnded);
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
     resetReadings();
     hasSendMsg_ = false;
     pending_.clear();
+    // Guarded by taskLock_. Declared before the task, so it outlives the handler that sets it.
+    bool ended = false;
     platform::Task task;
     task.setLaunchPath(tool);
     if (!folder.empty()) task.setCurrentDirectoryPath(folder);
@@ -82,6 +120,11 @@
         std::lock_guard lock(taskLock_);
         lastError_ = line;
     });
+    task.setTerminationHandler([this, &ended](int, platform::Task::TerminationReason) {
+        std::lock_guard lock(taskLock_);
+        ended = true;
+        runChanged().notify_all();
+    });
     {
         std::lock_guard lock(taskLock_);
         lastError_.clear();
@@ -95,6 +138,11 @@
         task_ = &task;
         if (stopRequested_) task.terminate();
     }
+    {
+        std::unique_lock lock(taskLock_);
+        waitForEnd(lock, task, ended, stopRequested_);
+    }
+    // The tool has ended by now; the output and the status read below rely on this call.
     task.waitUntilExit();
     bool stopped;
     {
@@ -106,7 +154,8 @@
     }
     // An added newline pushes out a last line that the tool left unterminated.
     if (!pending_.empty()) onQVPlayerOutputChanged("\n");
-    // A tool that exits by itself after a stop request still returns its own status.
+    // A tool that exits by itself after a stop request still returns its own status. One that had
+    // to be killed after the grace period counts as stopped, like one that SIGTERM ended.
     if (task.terminationReason() == platform::Task::TerminationReason::UncaughtSignal)
         return stopped ? DNBackupToolStopped : DNBackupToolKilled;
     return task.terminationStatus();
@@ -115,7 +164,11 @@
 void DNBackupToolRunner::stopTool() {
     std::lock_guard lock(taskLock_);
     stopRequested_ = true;
-    if (task_) task_->terminate();
+    // Without a task, runTool finds the flag when it launches one.
+    if (!task_) return;
+    task_->terminate();
+    // Wakes runTool, which starts the grace period.
+    runChanged().notify_all();
 }
 
 std::string DNBackupToolRunner::lastError() const {
